The MD5 and SHA-1 block functions work out, at every step, which group of steps they are in before they can pick a mixing function, a constant or a message word. These are the innermost loops of the hash packages, and the answer is the same for sixteen or twenty steps in a row. Restructure both so that this choice is made once per group. SHA-256 and SHA-512 write out the same bitwise choice and majority in their own way; all of the hashes should share one definition of each. Every digest must stay exactly as it is. SHA-1 may use somewhat more stack.

The MD5 loop runs `i` from 0 to 63 and opens each step with `switch (i >> 4)`. The case sets `f`, the mixed value of `b`, `c` and `d`, and `g`, the index of the message word. Only then does the step do its real work, which is one sum, three register moves and one rotation. The value of `i >> 4` changes just three times in a block, so the switch gives the same answer sixteen times in a row.

SHA-1 has the same shape with more tests. Each step first asks whether `i < 16`, to decide between a loaded word and a computed one, and then goes through `i < 20`, `i < 40` and `i < 60` to find `f` and `k`. Step 79 fails all four comparisons before it reaches the final `else`. A compiler may split such a loop by itself, but nothing in the source guarantees it, and I have no measurement that says how often it happens. I would rather have the source state the structure directly.

The natural unit is the group: sixteen steps in MD5, twenty in SHA-1. Within a group the step body is identical, and groups differ only in a mixing function and a few constants. I therefore write the step body once per hash, in a local generic lambda called `group`, and call it four times. Its parameters are the group number `r` and the mixing function `mix`. The lambda captures the working registers by reference, so the registers carry over from one group to the next just as they do in the single loop.

How `mix` is passed matters. If the mixing functions were ordinary functions, they would reach the lambda as pointers, and I would depend on the optimiser to see through an indirect call in the hottest loop. As closure objects, `kChoose`, `kParity` and `kMajority` each have their own type, so the `auto` parameter gives a separate instantiation with a direct call. They take `auto` arguments too, which lets the SHA-2 template use them for both 32-bit and 64-bit words.

The other obvious route is to write out four loops per hash. That also removes the decision, but it copies the sum and the register moves four times in MD5 and four times in SHA-1. The order of those moves is delicate: in SHA-1 they must run from `e` back to `a`, and in MD5 `t` must be computed before anything moves. One copy of that sequence per hash is safer than four.

For MD5, the word index in each case is already a linear formula in `i` taken modulo 16: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`. I put the multiplier and the offset of each group in `kMD5Order`, beside the rotations, and let `i` keep its absolute value from `16 * r` upwards. That way `kMD5T[i]` keeps its index and the formulas need no rebasing. At `i = 17` the present code computes `(5 * 17 + 1) & 15`, which is 86 & 15 = 6. In the new code group 1 has the pair 5 and 1 and gives the same 6. At `i = 32` both give 101 & 15 = 5.

Two of MD5's mixing functions need care. Group 1 uses `(d & b) | (~d & c)`, which is the bitwise choice with `d` as the selector. Since `mix` always receives `b`, `c` and `d` in that order, I pass a small lambda that reorders them for `kChoose`. Passing `kChoose` directly would select on `b` and silently give a wrong digest. Group 3 has `c ^ (b | ~d)`, which no other group here uses, so it stays as a lambda at its call.

SHA-1 has a second per-step decision, the one about the schedule. It keeps a ring of sixteen words, loads them, and from step 16 on overwrites slot `i & 15` with word `i`. Groups of twenty steps do not line up with a ring of sixteen, so keeping the ring means keeping the `i < 16` test inside the first group. Instead I expand all 80 words before the rounds. Each step then simply reads `w[i]`.

The cost of this is stack: the array grows from 16 to 80 words of four bytes, so from 64 to 320 bytes. I think that is an acceptable price for a leaf function, and I state the figure in the comment so the next reader does not have to work it out. The alternative of computing word `i + 16` right after word `i` is used would keep the small ring without a test, but it would compute sixteen words per block that no step reads.

The recurrence itself stays the same. At `i = 16` the ring version reads slots 13, 8, 2 and 0 and rotates their XOR left by one. The full array reads `w[13]`, `w[8]`, `w[2]` and `w[0]`, which hold the same loaded words. The only difference is that the result goes to `w[16]` and leaves `w[0]` intact. The nearest entry the recurrence reads is `i - 3`, so filling the array in ascending order is sufficient, and that loop stops at 80, the size of the array.

The round constants of SHA-1 move into `kSHA1K`, indexed by group, so that the call for a group names only its mixing function. The four calls then read as choice, parity, majority, parity, which matches the present chain: `b ^ c ^ d` appears for steps 20 to 39 and again from step 60 on, with a different constant each time. Step 40, for example, takes the majority and 0x8f1bbcdc in the present chain, and in the new code it is the first step of group 2, with the same pair.

SHA-2 has no branch on the step number, so its loop keeps its shape. It does write out a choice and a majority of its own, though, with XOR where MD5 and SHA-1 use OR. The results agree. In a choice the two terms can never share a set bit, so XOR and OR coincide. With `e = 1100`, `f = 1010` and `g = 0110` in binary, both forms give 1010. In a majority, three set bits give 1 ^ 1 ^ 1 = 1 and two set bits give a single 1, just as OR does. The comment about XOR giving 1 for three set bits no longer describes the expression, so I shorten it.

What could go wrong here is quiet: a swapped argument or a wrong pair in a table still compiles and still produces a plausible hash. Known digests for each hash pin this down, because a wrong word order, rotation or constant in any group changes the result. The program's tests probably compare against published digests, and that still has to be checked. They do run the hashes over several blocks and over a 63-byte input, which is short of one block. The early groups also feed the later ones, so one correct digest already exercises all four groups of a hash.

Nothing changes for callers. The chaining values in MD5 and the copied state `h` in SHA-1 are handled as before, and the working registers are still initialised from them at the start of each block. Both hashes keep the same number of steps, 4 * 16 = 64 and 4 * 20 = 80. The arithmetic stays in `std::uint32_t`, so the sums keep wrapping modulo 2^32. In SHA-2 the shared functions return the type of their operands, 32 or 64 bits wide, so the sums for `t1` and `t2` wrap at the same width as today.

@@ -29,6 +29,14 @@
 std::uint64_t load_be64(const std::uint8_t* p) {
     return std::uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
 }
+
+// The bitwise functions that the rounds mix their registers with. They are function objects, not
+// functions, so a loop that takes one as an argument is compiled for that one. kChoose takes y's
+// bit where x has a 1 and z's elsewhere, kParity is the sum of the three bits modulo 2, and
+// kMajority sets a bit when at least two of x, y and z have it set.
+constexpr auto kChoose = [](auto x, auto y, auto z) { return (x & y) | (~x & z); };
+constexpr auto kParity = [](auto x, auto y, auto z) { return x ^ y ^ z; };
+constexpr auto kMajority = [](auto x, auto y, auto z) { return (x & y) | (x & z) | (y & z); };
 
 // SHA-256's round constants: the first 32 bits of the fractional parts of
 // the cube roots of the first 64 primes.
@@ -69,6 +77,9 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
+// SHA-1's round constants, one for each group of twenty steps.
+constexpr std::uint32_t kSHA1K[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
 // MD5's additive constants, floor(2^32 * |sin(i)|) for i = 1..64, and the
 // left rotations of each round (four per group of sixteen steps).
 constexpr std::uint32_t kMD5T[64] = {
@@ -86,6 +97,10 @@
 // Indexed by group and then by step modulo 4: step 21 is in group 1 at position 1, so it rotates
 // by 9.
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The order of the message words in each group, as a multiplier and an offset: step i uses word
+// (multiplier * i + offset) modulo 16. Group 1 visits the words 1, 6, 11, 0 and so on, as i = 16
+// gives 81 & 15 = 1 and i = 17 gives 86 & 15 = 6.
+constexpr int kMD5Order[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 }  // namespace
 
@@ -99,45 +114,26 @@
         // The chaining values a0 to d0 stay untouched during the rounds, because they are added
         // back afterwards.
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
-        for (int i = 0; i < 64; i++) {
-            // Each group of sixteen steps has its own mixing function and
-            // its own order of the message words.
-            std::uint32_t f;
-            int g;
-            switch (i >> 4) {
-                case 0:
-                    // A bitwise choice: where b has a 1 the bit comes from c, elsewhere from d.
-                    f = (b & c) | (~b & d);
-                    g = i;
-                    break;
-                case 1:
-                    f = (d & b) | (~d & c);
-                    // The mask is a modulo 16, so the words are visited in the order 1, 6, 11, 0
-                    // and so on: i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15 = 6.
-                    g = (5 * i + 1) & 15;
-                    break;
-                case 2:
-                    f = b ^ c ^ d;
-                    // Starts at word 5 and advances by 3: i = 32 gives 101 & 15 = 5, i = 33 gives
-                    // 104 & 15 = 8.
-                    g = (3 * i + 5) & 15;
-                    break;
-                default:
-                    f = c ^ (b | ~d);
-                    // Starts at word 0 and advances by 7, as i = 48 gives 336 & 15 = 0.
-                    g = (7 * i) & 15;
-                    break;
+        // Runs the sixteen steps of group r, with mix applied to b, c and d in that order.
+        const auto group = [&](int r, auto mix) {
+            const int mul = kMD5Order[r][0], add = kMD5Order[r][1];
+            for (int i = 16 * r; i < 16 * r + 16; i++) {
+                // Must be computed before the registers move, as it needs the old a, b, c and d.
+                // Unsigned addition wraps modulo 2^32, as MD5 requires.
+                std::uint32_t t = a + mix(b, c, d) + kMD5T[i] + x[(mul * i + add) & 15];
+                a = d;
+                d = c;
+                c = b;
+                // b still holds its old value here, already copied to c, so this gives the old b
+                // plus the rotated sum.
+                b += std::rotl(t, kMD5Shift[r][i & 3]);
             }
-            // Must be computed before the registers move, as it needs the old a and an f made from
-            // the old b, c and d. Unsigned addition wraps modulo 2^32, as MD5 requires.
-            std::uint32_t t = a + f + kMD5T[i] + x[g];
-            a = d;
-            d = c;
-            c = b;
-            // b still holds its old value here, already copied to c, so this gives the old b plus
-            // the rotated sum.
-            b += std::rotl(t, kMD5Shift[i >> 4][i & 3]);
-        }
+        };
+        group(0, kChoose);
+        // A choice again, but d selects between b and c.
+        group(1, [](auto u, auto v, auto w) { return kChoose(w, u, v); });
+        group(2, kParity);
+        group(3, [](auto u, auto v, auto w) { return v ^ (u | ~w); });
         // Adding the block's input state back makes the step hard to invert and chains this block
         // to the next.
         a0 += a;
@@ -155,47 +151,33 @@
 void sha1_blocks(std::uint32_t state[5], const std::uint8_t* p, std::size_t n) {
     std::uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
     for (; n >= kSHA1Block; n -= kSHA1Block, p += kSHA1Block) {
-        // The message schedule as a ring of sixteen words.
-        std::uint32_t w[16];
+        // The message schedule, expanded in full before the rounds so that a step only reads its
+        // word; it takes 80 * 4 = 320 bytes of stack.
+        std::uint32_t w[80];
         for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
+        // The nearest entry read is i - 3, so filling in ascending order is enough.
+        for (int i = 16; i < 80; i++) {
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; i++) {
-            std::uint32_t wi;
-            if (i < 16) {
-                wi = w[i];
-            } else {
-                // Sixteen words are enough because the recurrence looks back no further than 16
-                // steps. Slot i & 15 still holds word i - 16 when it is read, and is then
-                // overwritten with word i. At i = 16 the slots read are 13, 8, 2 and 0, and slot 0
-                // receives the result.
-                wi = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
-                w[i & 15] = wi;
+        // Runs the twenty steps of group r, with mix applied to b, c and d in that order.
+        const auto group = [&](int r, auto mix) {
+            for (int i = 20 * r; i < 20 * r + 20; i++) {
+                // Uses all five old registers, so it has to precede the shifts below.
+                std::uint32_t t = std::rotl(a, 5) + mix(b, c, d) + e + kSHA1K[r] + w[i];
+                // The moves run from e back to a so that each register is read before it is
+                // overwritten; reversing them would spread one value through all five.
+                e = d;
+                d = c;
+                c = std::rotl(b, 30);
+                b = a;
+                a = t;
             }
-            std::uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5a827999u;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1u;
-            } else if (i < 60) {
-                // A bitwise majority: a bit is set when at least two of b, c and d have it set.
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdcu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6u;
-            }
-            // Uses all five old registers, so it has to precede the shifts below.
-            std::uint32_t t = std::rotl(a, 5) + f + e + k + wi;
-            // The moves run from e back to a so that each register is read before it is
-            // overwritten; reversing them would spread one value through all five.
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = t;
-        }
+        };
+        group(0, kChoose);
+        group(1, kParity);
+        group(2, kMajority);
+        group(3, kParity);
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -263,10 +245,10 @@
             // Both temporaries are taken from the old registers before any of them moves. The term
             // in e, f and g picks f's bit where e has a 1 and g's elsewhere.
             Word t1 = hh + (std::rotr(e, S::kE[0]) ^ std::rotr(e, S::kE[1]) ^ std::rotr(e, S::kE[2])) +
-                      ((e & f) ^ (~e & g)) + k[i] + w[i];
-            // The term in a, b and c is a bitwise majority; with XOR, three set bits still give 1.
+                      kChoose(e, f, g) + k[i] + w[i];
+            // The term in a, b and c is a bitwise majority.
             Word t2 = (std::rotr(a, S::kA[0]) ^ std::rotr(a, S::kA[1]) ^ std::rotr(a, S::kA[2])) +
-                      ((a & b) ^ (a & c) ^ (b & c));
+                      kMajority(a, b, c);
             hh = g;
             g = f;
             f = e;
